The Init tests only ever describe one caller: a window starting at column 1, row 1, a 65504-byte workspace when set-up succeeds, and a single instance per test. A mix-up of window edges, a text area that ignores the requested size, an over-long default extension, or one instance's keyboard reports reaching another instance's procedure would all go unnoticed. Please cover a caller with its own window, mode flags, long extension and notification procedure, a full text area in a much smaller workspace, and two instances alive together. Existing checks must stay.

Init takes a lot from its caller: a console, a size, four window edges, a snow flag, mode flags, an extension, an exit key table and a notification procedure. A typical call here, the one in NoSnowGivesZeroSnowCheck, passes 65504, then 1, 1, 80, 24, flags of 1, an empty extension and a null procedure. Those are the front end's values, and they are a weak probe because several of them coincide.

The window shows this best. EngineParams holds zero-based inclusive edges, while Init takes one-based ones. With 1 for both the left and the top edge, the stored values are 0 and 0, so code that swapped the two, or that simply left the zero-initialised fields alone, would give the same answer. If I pass 11, 6, 70, 20 instead, the record must hold 10, 5, 69 and 19. All four numbers differ, so a swap or a forgotten subtraction shows up as a wrong value in a named field.

The same call can carry the other arguments that the usual values leave dull. For the flags I combine kInsert and kAutoIndent, which gives 3, so a hard-coded 1 no longer passes. For the procedure I pass a real one and expect keyboardHook to be non-null. I do not compare it with the procedure itself, because the record holds the instance's trampoline, which has a different signature from the caller's KeyboardHook.

For the extension, the header promises that at most seven characters are kept, since the block has eight bytes including the NUL. The string ".LONGEXT" has eight characters, the dot included, so the kept value must be ".LONGEX". That is the smallest input that goes over the limit, and EXPECT_STREQ also proves that the terminator is in place. I read it through setupParams->defaultExt, which is what the engine sees. I leave defaultExtension() out, because its comment does not say whether it returns the shortened form.

The second gap is the workspace size. FullTextAreaRunStaysInsideTheBlock fills the text area exactly and lets the run start write its line feed one byte past the text. It does this with a fixed room of 64380 bytes, which belongs to the 65504-byte workspace. An Init that derived the end of the text area, or the length of the allocation, from a constant instead of the argument would satisfy that test completely.

I therefore want the same run in a small block. The text area starts at 1123 and the large case leaves 65504 - 1123 - 1 = 64380 bytes, so a 2048-byte workspace leaves 2048 - 1123 - 1 = 924. I pick 2048 because it is far from the front end's size and, like 65504, a multiple of 16, so the test does not depend on how an odd size might be treated. I also stay away from sizes right above 1123: the exact smallest accepted size is not stated in the header, and a test should not invent it.

The body of the existing test already does everything the small case needs, so I turn it into a helper, runFullTextArea, that takes the size and the expected room, and call it from two tests. The alternative is a loop over both sizes inside one test. Separate tests are better, because each gets a fresh fixture and a failure names the size through the test name. The fixture has a workspaceSize member meant to be changed before load(), so the helper needs no Init call of its own.

The text builder in that body works for both rooms. For 64380 it appends 804 lines of 80 bytes, which make 64320, and then a last line of 58 characters plus CR LF. For 924 it appends 11 lines, which make 880, and then 42 characters plus CR LF. In both cases the remainder is well above the two bytes that the line end needs, so the subtraction cannot wrap. The expected room stays a literal in each test instead of being computed from the size, so that the check does not repeat the formula it is meant to verify.

The third gap is more than one instance. The procedure is documented as belonging to the instance, and the trampoline receives a caller context precisely so that it can find its own caller. EngineReachesTheNotificationProcedureDuringARun drives one instance only, so a procedure kept in a single global would pass. The order of steps matters for catching that: I set up the first instance with notifyA, then the second with notifyB, and only then run the first. A global would by now hold notifyB, so notifiedA would be empty and notifiedB would not.

After that the second instance runs, and its reports must land in notifiedB while the size of notifiedA stays as it was. I give the second console Caps Lock where the first has Num Lock, so the report also shows which console the engine polled. The bit check is masked, in the same way as the existing one. I additionally compare workspaceBase and pendingKeys of the two instances, since shared blocks would let one run disturb the other.

For the second instance I use a plain EditorInstance and a MemoryConsole rather than a second EditorFixture. The fixture keeps a directory and a previous working directory, and nesting two of them would make the test depend on how those are restored. The plain instance follows the sequence that the fixture documents: Init, Load, Reset, then the keys ^K^D and Run. Loading a name that does not exist in the fixture's directory must give kNewFile, and the run must end with -1. The console is declared before the instance, so it outlives it.

Some housekeeping follows. notifyA and notifiedA are defined just above the last test, too late for the new argument test, so they move up beside kNoKeys together with notifyB and notifiedB. The file also uses std::string, std::pair and std::vector without including their headers, and since I add more uses I include them directly, along with the header that declares MemoryConsole.

What remains to be checked is only what I infer from the headers: that neither Init nor Reset polls the keyboard, which is probably so since the existing comment ties the first report to a run. If set-up did poll, the expectation that notifiedB is empty after the first instance's run would be the one to reconsider. None of the existing expectations changes, and the large full-area case keeps its name and its values.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/editor_instance.h"
 #include "support/editor_fixture.h"
+#include "support/memory_console.h"
 
 namespace {
 // While set, every nothrow array allocation fails, as when the workspace
@@ -30,6 +34,16 @@
 using kavrin::testing::EditorFixture;
 
 const uint8_t kNoKeys[1] = {0};
+
+// Two notification procedures, each with its own record of the reports.
+std::vector<std::pair<uint16_t, uint16_t>> notifiedA;
+void notifyA(uint16_t a, uint16_t b) {
+  notifiedA.emplace_back(a, b);
+}
+std::vector<std::pair<uint16_t, uint16_t>> notifiedB;
+void notifyB(uint16_t a, uint16_t b) {
+  notifiedB.emplace_back(a, b);
+}
 
 TEST(Init, FrontEndArgumentsGiveTheTextAreaAndWindow) {
   EditorFixture fx;
@@ -71,6 +85,23 @@
   EXPECT_EQ(std::memcmp(&ed.workspace().screen, &sc, sizeof sc), 0);
 }
 
+// Four different window edges, so that none can stand in for another.
+TEST(Init, CallersOwnArgumentsReachTheRecord) {
+  EditorFixture fx;
+  const uint16_t flags = engine::mode::kInsert | engine::mode::kAutoIndent;
+  ASSERT_EQ(
+      fx.ed.Init(fx.console, 65504, 11, 6, 70, 20, false, flags, ".LONGEXT", kNoKeys, notifyA), 0);
+  const EngineParams& p = fx.ed.params;
+  EXPECT_EQ(p.winLeft, 10);
+  EXPECT_EQ(p.winTop, 5);
+  EXPECT_EQ(p.winRight, 69);
+  EXPECT_EQ(p.winBottom, 19);
+  EXPECT_EQ(p.modeFlags, flags);
+  EXPECT_NE(p.keyboardHook, nullptr);
+  // Seven characters of the extension are kept, the dot included.
+  EXPECT_STREQ(p.setupParams->defaultExt, ".LONGEX");
+}
+
 TEST(Init, NoSnowGivesZeroSnowCheck) {
   EditorFixture fx;
   ASSERT_EQ(fx.ed.Init(fx.console, 65504, 1, 1, 80, 24, false, 1, "", kNoKeys, nullptr), 0);
@@ -96,9 +127,10 @@
 // The run start writes a line feed one byte past a text that fills the text
 // area: that byte must still lie in the block (an address-sanitizer build
 // catches it otherwise).
-TEST(Init, FullTextAreaRunStaysInsideTheBlock) {
-  EditorFixture fx;
-  const size_t room = 64380;
+// `room` is the text area a workspace of `size` bytes must give.
+void runFullTextArea(uint16_t size, size_t room) {
+  EditorFixture fx;
+  fx.workspaceSize = size;
   std::string text;
   while (text.size() + 80 <= room) text += std::string(78, 'x') + "\r\n";
   text += std::string(room - text.size() - 2, 'y') + "\r\n";
@@ -107,11 +139,15 @@
   EXPECT_EQ(fx.run(""), -1);
   EXPECT_EQ(fx.params().textEnd.value(), room);
   EXPECT_EQ(fx.ed.text()[fx.params().textEnd.value()], 0x1A);
-}
-
-std::vector<std::pair<uint16_t, uint16_t>> notifiedA;
-void notifyA(uint16_t a, uint16_t b) {
-  notifiedA.emplace_back(a, b);
+  EXPECT_EQ(fx.params().workspaceSize, size);
+}
+
+TEST(Init, FullTextAreaRunStaysInsideTheBlock) {
+  runFullTextArea(65504, 64380);
+}
+
+TEST(Init, FullTextAreaRunStaysInsideASmallBlock) {
+  runFullTextArea(2048, 924);
 }
 
 // The engine's first keyboard poll reports the lock keys as changed, and the
@@ -128,5 +164,37 @@
   EXPECT_EQ(notifiedA.front().second & platform::kNumLock, platform::kNumLock);
 }
 
+// The second instance is set up before the first one runs: each still has its
+// own blocks, console and notification procedure.
+TEST(Init, TwoInstancesKeepTheirOwnBlocksAndProcedures) {
+  EditorFixture fx;
+  notifiedA.clear();
+  notifiedB.clear();
+  fx.hook = notifyA;
+  fx.console.setLockKeys(platform::kNumLock);
+  fx.load("text\r\n");
+
+  platform::MemoryConsole console;
+  console.setLockKeys(platform::kCapsLock);
+  EditorInstance other;
+  ASSERT_EQ(other.Init(console, 65504, 1, 1, 80, 24, false, 1, "", kNoKeys, notifyB), 0);
+  ASSERT_EQ(other.Load((fx.dir() / "other.txt").string()), kNewFile);
+  other.Reset();
+  EXPECT_NE(other.params.workspaceBase, fx.params().workspaceBase);
+  EXPECT_NE(other.params.pendingKeys, fx.params().pendingKeys);
+
+  EXPECT_EQ(fx.run(""), -1);
+  EXPECT_FALSE(notifiedA.empty());
+  EXPECT_TRUE(notifiedB.empty());
+
+  const size_t reportsA = notifiedA.size();
+  console.type("^K^D");
+  EXPECT_EQ(other.Run(""), -1);
+  EXPECT_EQ(notifiedA.size(), reportsA);
+  ASSERT_FALSE(notifiedB.empty());
+  EXPECT_EQ(notifiedB.front().first, 1);
+  EXPECT_EQ(notifiedB.front().second & platform::kCapsLock, platform::kCapsLock);
+}
+
 }  // namespace
 }  // namespace kavrin::instance
